The accounts, projects and memberships of the demonstration set are dated by separate clock readings, each rounded to the second. One build can therefore give neighbouring records dates a second apart, and the members of the second project can even have joined before that project was created. Give the set one build time: the registration dates, the membership dates and the second project's creation date should all be the same instant. Records shown in UTC today stay in UTC, and those in local time stay in local time. The first project keeps its empty creation date.

BuildSet produces dates in several steps, and each step asks the clock for itself. buildUsers makes one call per account, Time::Now() for the first and Time::NowLocal() for the other four. The members function makes one call per entry before it fills the map, and the second project makes another call for its CreationDate. With four entries for the first project, two for the second and four for set.UserMembers, that is sixteen readings for one set.

Each reading is passed through Round(), which goes to the nearest whole second with half a second rounding up. Two readings taken microseconds apart can therefore end up a full second apart when they fall on either side of the half-second mark. Nothing in the records says that such a difference has no meaning, and a comparison of two dates in the set gives an answer that depends on when the process was started.

The second project shows the worst form of this. Its UserMembers are filled first and its CreationDate is read on the next line. Suppose the two membership readings fall at 10:15:30.4998 and the creation reading at 10:15:30.5001. Under the present lines both memberships get 10:15:30 and the project gets 10:15:31, so its members joined one second before it existed. If the new single reading falls at 10:15:30.4998, the memberships and the project all get 10:15:30.

The same example reaches the accounts. If the first account is read at 10:15:30.4998 and the second at 10:15:30.5001, they are registered at 10:15:30 and 10:15:31 today. With one reading at the first of those moments, all five are registered at 10:15:30. A system clock that is set back during the build could also put a membership before the registration of its user, and that possibility disappears for these records as well.

What I want is a build time that belongs to the set as a whole. I read Time::Now() once, round it, and keep it in a small BuildTime value that is handed to the steps in this file. Rounding happens once, before the value is used anywhere, so no later step can round it differently.

The records do not all use the same zone, and I want to preserve that. Today the first account and set.UserMembers are in UTC, while the other accounts, both projects' members and the creation date are in the local zone. BuildTime therefore holds two forms, utc and local, where local is utc converted with Local(). Time comparisons look at the instant only, so the two forms compare equal although they may print differently. In a zone one hour east of UTC, the example above prints as 10:15:30 in one form and 11:15:30 in the other.

Swapping the order of the two lines in the second project would be a smaller remedy, but it only covers that pair. Two memberships of one project could still differ, and so could two accounts. Truncating instead of rounding does not help either, because it merely moves the critical boundary from the half second to the full second. As long as there are several readings, some boundary can fall between them.

I also considered keeping the utc flag on members and letting the function choose the form from BuildTime. The flag exists only because the function reads the clock itself, so it has no purpose once the time arrives from outside. Passing the membership time directly is clearer at the call site, where built.local or built.utc says exactly what the members get. The vector of readings and its index go away too, because there is nothing left to match up by position. The signatures of BuildSet and Build do not change, so their callers are unaffected.

The reading belongs at the start of BuildSet, ahead of the accounts. The test cases come from buildCases, which is not given the build time and probably reads the clock itself; the protocols and sequences may do so as well. I leave those steps alone, because they have their own function signatures. With the reading at the start, the project and membership dates come before whatever those later steps read, which is the sensible order. It also moves set.UserMembers from a reading after the cases to one before them, and that shift is at most the time the build takes, apart from rounding.

BuildTime must stay local to each call and not become a constant of the process. Every call of BuildSet is meant to give a fresh set, and the tests call it directly, while Build keeps a single set for the process. A namespace-level or static time would give later sets the date of the first one. A local value in BuildSet keeps the dates tied to the call that made them.

The first project's CreationDate is deliberately left at the zero time, and I do not fill it in just because a suitable value is now at hand. Giving it a date would be a different decision about the data, and existing checks may well rely on the zero value. The passwords, roles, member lists and the order in which accounts and projects are appended are likewise not affected by where the dates come from.

A test should build a set with BuildSet and take the first account's RegistrationDate as the reference. The other four registration dates, every MemberSince in both projects and in set.UserMembers, and the CreationDate of set.Projects[1] should equal it. The test should also check GetZone(): UTC for the first account and for set.UserMembers, local for the rest. I expect Local() to mark its result as the local zone just as NowLocal() does, but the zone check is what confirms it. Finally, set.Projects[0].CreationDate should still be zero. Such a test does not depend on hitting the half-second mark, although the old behaviour would fail it only occasionally.

@@ -26,6 +26,22 @@
 using base::Time;
 
 namespace {
+
+// --- Build time ---
+
+// The one instant that dates the accounts, the projects and the memberships of a set, in the two
+// zones their records use. Both values are the same whole second and compare equal; only the zone
+// they are shown in differs.
+struct BuildTime {
+  Time utc;
+  Time local;
+};
+
+// Reads the clock. Called once per set: a second reading could round to another second.
+BuildTime readBuildTime() {
+  const Time now = Time::Now().Round();
+  return BuildTime{.utc = now, .local = now.Local()};
+}
 
 // --- Accounts ---
 
@@ -44,17 +60,16 @@
 // The order is relied on elsewhere: the projects and memberships address accounts as u[0] to u[3].
 // A new account belongs at the end, where the fifth one stands, which has no membership in the
 // set.
-std::vector<user::PasswordUser> buildUsers(const Settings& s) {
+std::vector<user::PasswordUser> buildUsers(const Settings& s, const BuildTime& built) {
   std::vector<user::PasswordUser> users;
-  // The first account takes its registration time from Now(), the other four from NowLocal().
-  users.push_back(account("DeFault", "default", "default@example.org", false, Time::Now().Round(), s.DefaultPassword));
-  users.push_back(account("admin", "admin", "admin@example.org", true, Time::NowLocal().Round(), s.AdminPassword));
-  users.push_back(account("Piet Holloway", "pietholloway", "piet.holloway@mail.com", false, Time::NowLocal().Round(),
+  // All five are registered at the build time, the first in UTC and the other four in the local zone.
+  users.push_back(account("DeFault", "default", "default@example.org", false, built.utc, s.DefaultPassword));
+  users.push_back(account("admin", "admin", "admin@example.org", true, built.local, s.AdminPassword));
+  users.push_back(account("Piet Holloway", "pietholloway", "piet.holloway@mail.com", false, built.local,
                           s.PietHollowayPassword));
-  users.push_back(account("Greta Lundqvist", "gretalundqvist", "greta.lundqvist@mail.com", false,
-                          Time::NowLocal().Round(), s.GretaLundqvistPassword));
-  users.push_back(
-      account("Otto Marsh", "ottomarsh", "otto.marsh@mail.com", false, Time::NowLocal().Round(), s.OttoMarshPassword));
+  users.push_back(account("Greta Lundqvist", "gretalundqvist", "greta.lundqvist@mail.com", false, built.local,
+                          s.GretaLundqvistPassword));
+  users.push_back(account("Otto Marsh", "ottomarsh", "otto.marsh@mail.com", false, built.local, s.OttoMarshPassword));
   return users;
 }
 
@@ -134,29 +149,22 @@
 
 using Members = std::map<id::ActorID, project::UserMembership>;
 
-// The memberships of the (user, role) pairs, in order. Every time is read
-// first, one after another, and the members are entered afterwards.
-Members members(std::initializer_list<std::pair<const user::PasswordUser*, std::string_view>> entries, bool utc) {
-  std::vector<Time> since;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    since.push_back(utc ? Time::Now().Round() : Time::NowLocal().Round());
-  }
+// The memberships of the (user, role) pairs, every one of them since the given time and in its zone.
+Members members(std::initializer_list<std::pair<const user::PasswordUser*, std::string_view>> entries, Time since) {
   Members m;
-  std::size_t i = 0;
-  // Entries are read in the order given, so since[i] belongs to entry i, although the map then
-  // orders the members by their ID. If an account were listed twice, the later role would win. The
-  // pointers must point into a user list that is already complete.
+  // The map orders the members by their ID. If an account were listed twice, the later role would
+  // win. The pointers must point into a user list that is already complete.
   for (const auto& [member, roleName] : entries) {
     m.insert_or_assign(
         member->ID(),
-        project::UserMembership{.User = member->ID(), .Role = std::string(roleName), .MemberSince = since[i++]});
+        project::UserMembership{.User = member->ID(), .Role = std::string(roleName), .MemberSince = since});
   }
   return m;
 }
 
 // Needs Users and Roles to be filled. Copies of the maps go into the project, and the objects
 // themselves go into sharing.
-void addLumisearch(DataSet& set) {
+void addLumisearch(DataSet& set, const BuildTime& built) {
   const auto& u = set.Users;
   project::Project p;
   p.Name = "Lumisearch";
@@ -171,7 +179,7 @@
   p.Labels.assign(kLumisearchLabels.begin(), kLumisearchLabels.end());
   p.Roles = *set.Roles;
   p.UserMembers = members({{&u[0], "Supervisor"}, {&u[1], "Supervisor"}, {&u[2], "Tester"}, {&u[3], "Manager"}},
-                          /*utc=*/false);
+                          built.local);
   // These three appends belong together: entry i of projectVersions and projectRoles describes
   // entry i of Projects.
   set.Projects.push_back(std::move(p));
@@ -179,7 +187,7 @@
   set.sharing.projectRoles.push_back(set.Roles);
 }
 
-void addVorantis(DataSet& set) {
+void addVorantis(DataSet& set, const BuildTime& built) {
   const auto& u = set.Users;
   project::Project p;
   p.Name = "Vorantis";
@@ -193,8 +201,9 @@
     p.Labels.push_back({.Name = label.Name, .Description = label.Description, .Color = ""});
   }
   p.Roles = *set.Roles;
-  p.UserMembers = members({{&u[0], "Supervisor"}, {&u[2], "Tester"}}, /*utc=*/false);
-  p.CreationDate = Time::NowLocal().Round();
+  // The same time for both, so that no membership is older than the project.
+  p.UserMembers = members({{&u[0], "Supervisor"}, {&u[2], "Tester"}}, built.local);
+  p.CreationDate = built.local;
   set.Projects.push_back(std::move(p));
   // The pointer is copied, not the map, so this entry and the case versions of the project name
   // the same object.
@@ -206,17 +215,19 @@
 
 DataSet BuildSet(const Settings& settings) {
   DataSet set;
-  set.Users = buildUsers(settings);
+  // Read before the first step and local to this call, so each set has a build time of its own.
+  const BuildTime built = readBuildTime();
+  set.Users = buildUsers(settings, built);
   set.Roles = buildRoles();
   set.vnxVariants = buildVnxVariants();
   // Lumisearch must be added before Vorantis, since buildCases takes the first project from
   // position 0 and the second from position 1.
-  addLumisearch(set);
-  addVorantis(set);
+  addLumisearch(set, built);
+  addVorantis(set, built);
   set.Cases = buildCases(set, set.sharing);
   const auto& u = set.Users;
   set.UserMembers = members({{&u[0], "Supervisor"}, {&u[1], "Supervisor"}, {&u[2], "Tester"}, {&u[3], "Manager"}},
-                            /*utc=*/true);
+                            built.utc);
   set.caseProtocols = buildProtocols(set.Cases);
   set.testSequences = buildSequences(set, set.sharing);
   return set;
